The rules for Fountain notes are spread over the whole reader. The list of notes that wait for a paragraph is filled and emptied in several functions, so it is hard to check that no note gets lost. Please bring these rules together in one place, apart from the reading of elements.

One result is wrong today and should be put right. A note that spans lines and finds no paragraph breaks its report entry over several lines, although the report promises one line per entry. Otherwise the document, the notes and the report should come out as they do now.

I start from what happens to a note today. Its text arrives on a line, and from there `pendingNotes_` is the waiting list. The title block pushes to it directly, the page break case pushes to it through `takeNotes`, `finish` moves it out and sometimes moves it back, and `settleStrayNotes` adds the stray notes and then clears it on two different paths. The rule that a note ends up either in a record or in the report is therefore written nowhere. I have to rebuild it from five places.

The second list, `notes_`, has a similar problem. `markWithNote` has two jobs: it creates a record for an unmarked block, and it searches the existing records by id when the block already carries a comment run. Its own comment says that the second case happens when `settleStrayNotes` picks a paragraph that `finish` has already marked. A function called for every annotated paragraph thus contains a branch for the very end of the read.

The visible defect sits in the last loop of `settleStrayNotes`. It appends the raw note to "Note without a paragraph left out: ". The content of a note may span lines, and `FountainImport` describes its report as one line per entry. The boneyard entries already respect that, because `excerpt` replaces line feeds with spaces. The notes never got the same treatment.

A short script shows it. Take a file that holds just "Title: Vikings [[ask the estate", a line break, and "about the rights]]". The title block holds the note, no block with text follows, and the reverse search finds nothing. The present code reports "Note without a paragraph left out: ask the estate", then a line feed, then "about the rights". With the new code the same entry reads "Note without a paragraph left out: ask the estate about the rights" on one line.

I considered passing the note through `excerpt`, which would be the smallest fix. But `excerpt` also cuts at `kReportedExcerpt`, which is 60 code points. In this situation the report is the only place where the note survives, so cutting it would lose the writer's words. I split the flattening step out as `onOneLine`, let `excerpt` build on it, and use `onOneLine` alone for notes. Boneyard entries come out exactly as before, and a long note is still reported in full.

For the structure I add a small class, `NoteKeeper`, with two private lists: `waiting_` for texts without a paragraph and `records_` for the finished notes. `hold` adds texts to the waiting list, `attachTo` gives them to a paragraph, `settle` deals with the end of the script, and `takeRecords` hands over the result. The reader can no longer touch the waiting list itself, so the rule about where a note may end up can be checked by reading one class.

The alternative was to leave everything in `Reader` and only tidy the helper functions. That would remove the repeated loops, but any handler could still push to the list or clear it. I also thought about letting `Paragraph` write its notes straight to the keeper. That needs a reference inside `Paragraph`, and a class with a reference member cannot be assigned by default, which `std::exchange` on a paragraph probably needs in the speech code. So `Paragraph` keeps its own list, and `finish` passes it on.

The order of notes has to survive. Today `finish` puts the waiting notes first and the paragraph's own notes after them. In the new `finish`, `hold` appends the paragraph's notes behind those already waiting, and `attachTo` then joins the whole list. With "a" waiting from a page break and "b" standing in the next action line, both versions give a single record with the content "a", an empty line, "b".

A paragraph without text is the other case to get right. The present code moves the combined list back into `pendingNotes_`. In the new code `attachTo` returns early when `hasText` is false, so the notes simply stay where they are. The result is the same without moving the list out and back in.

At the end of the script, `settle` looks backwards for the last block with text, as before. If that block is unmarked, it is marked through `attachTo` and its text format is synchronized again. If it already carries comment runs, the waiting texts join its record. I can use `records_.back()` there instead of searching by id. Records are created as paragraphs are finished, so a later record would need a later block with text, and the search has just shown that there is none.

When no block has text, `settle` returns the waiting texts instead of writing to the report itself. This keeps the wording of the report in `read`, beside the boneyard and count messages, and the keeper needs to know nothing about `report_`. I mark the function `[[nodiscard]]`, because ignoring its result would silently drop notes, which is exactly what this class is meant to prevent.

The sequence in `read` matters as well. Stray notes from the source are held first, so they still come after any notes that were already waiting. Settling happens before the boneyard entries are written, which keeps the order of the report. The records are taken only after that, because settling can still create one, and the count goes to the front as it does today. With one record the first entry remains "1 note kept as a note".

Callers see no change in the interface. The convert command, the interchange code and the fuzzers call `readFountainScript` and receive the same four results. The only difference they can notice is the flattened report entry. The comment at the top of the file names `pendingNotes_` and `settleStrayNotes`, so it has to describe the keeper instead. A test that expects a line feed in that entry would need a look, though I think it unlikely that one exists.

Tests should pin down the title-only script above, with the report entry on one line, and a left-over note of more than 60 code points that appears uncut. I would also cover a note on a page break followed by an annotated action line, which must give one record in reading order. Another case is an annotated paragraph followed by a page break that has a note of its own: the document should have one record with both texts, and the report should count one note. Ids are random, so these checks should compare the run's `commentId` with the record's `inlineMarkId` rather than with a fixed value.

@@ -3,9 +3,8 @@
  * what was left out. readFountainScript cleans the bytes and hands them to a Reader, whose
  * constructor prepares the lines; read() then takes the title block and passes each group of lines
  * between blank ones to readElement. That picks a handler by the opening of the line, and
- * paragraphs end in finish(), which attaches notes. Notes without text to mark wait in
- * pendingNotes_ for a later paragraph, and settleStrayNotes deals with the rest once all elements
- * are read.
+ * paragraphs end in finish(). What becomes of the notes is the business of NoteKeeper: it holds
+ * them until a paragraph with text takes them, and settles the rest once all elements are read.
  */
 #include "engine/interchange/fountain/FountainReader.hpp"
 
@@ -46,10 +45,15 @@
   return all.empty() ? all : kept.substr(0, static_cast<std::size_t>(all.data() - kept.data()) + all.size());
 }
 
+// Line feeds become spaces so that a quoted passage takes one line in the report.
+std::string onOneLine(std::string_view passage) {
+  std::string flat = text::trim(passage);
+  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  return flat;
+}
+
 std::string excerpt(std::string_view passage) {
-  std::string flat = text::trim(passage);
-  // Line feeds become spaces so that a quoted passage takes one line in the report.
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
+  const std::string flat = onOneLine(passage);
   const std::string_view first = text::firstCodePoints(flat, kReportedExcerpt);
   // Both sizes are in bytes, so the dots appear exactly when the cut removed something.
   return first.size() < flat.size() ? std::string(first) + "..." : flat;
@@ -92,6 +96,78 @@
   return found;
 }
 
+// Carries the notes of a single read from the lines they stood in to the paragraphs that show them.
+// A note is in one of two places: among the waiting texts, or in the record of a paragraph, whose
+// text runs carry the id of that record. Notes leave the waiting list only for a record or, at the
+// end of the script, through the return value of settle().
+class NoteKeeper {
+ public:
+  // Adds notes behind those already waiting. Callers pass them in reading order.
+  void hold(std::vector<std::string> notes) {
+    for (std::string& note : notes) waiting_.push_back(std::move(note));
+  }
+
+  // Gives the waiting notes to a paragraph that has just been read and carries no note yet. They
+  // become one record, since a paragraph has one note at most. A paragraph without text has
+  // nothing to mark, so the notes go on waiting for the next one.
+  void attachTo(document::Block& block) {
+    if (waiting_.empty() || !hasText(block)) return;
+    ScriptNote record{newCommentId(), takeWaiting(), std::string(document::DEFAULT_COMMENT_COLOR)};
+    // All text runs get the same id, so a paragraph split by formatting still belongs to one note.
+    // Line breaks stay as they are.
+    for (document::Run& run : block.runs) {
+      if (run.type != document::RunType::Text) continue;
+      run.type = document::RunType::InlineComment;
+      run.commentId = record.inlineMarkId;
+      run.color = record.color;
+    }
+    records_.push_back(std::move(record));
+  }
+
+  // Gives the notes that found no paragraph after them to the last paragraph with text. Returns
+  // the notes that are left over because no paragraph has text; the caller has to report them.
+  [[nodiscard]] std::vector<std::string> settle(std::vector<document::Block>& blocks) {
+    if (waiting_.empty()) return {};
+    // Searches backwards, so page breaks and empty paragraphs at the end of the script are passed
+    // over.
+    const auto last = std::find_if(blocks.rbegin(), blocks.rend(), hasText);
+    if (last == blocks.rend()) return std::exchange(waiting_, {});
+    document::Block& block = *last;
+    if (std::any_of(block.runs.begin(), block.runs.end(), document::isCommentRun)) {
+      // The paragraph already carries a note, and the new text joins it. Records are made in the
+      // order of their paragraphs, so the last paragraph with text owns the last record.
+      records_.back().content += "\n\n" + takeWaiting();
+    } else {
+      attachTo(block);
+      // The block was synchronized before the new mark was set, so it is done again.
+      document::syncTextFormat(block);
+    }
+    return {};
+  }
+
+  // The finished records, in the order of the paragraphs that carry them.
+  std::vector<ScriptNote> takeRecords() { return std::exchange(records_, {}); }
+
+ private:
+  static bool hasText(const document::Block& block) {
+    return std::any_of(block.runs.begin(), block.runs.end(),
+                       [](const document::Run& run) { return document::isTextRun(run) && !run.text.empty(); });
+  }
+
+  // The waiting notes as the content of one record, with an empty line between them. None are
+  // waiting afterwards.
+  std::string takeWaiting() {
+    std::string content;
+    for (const std::string& note : waiting_) content += (content.empty() ? "" : "\n\n") + note;
+    waiting_.clear();
+    return content;
+  }
+
+  // Notes in reading order that have not yet found a paragraph with text.
+  std::vector<std::string> waiting_;
+  std::vector<ScriptNote> records_;
+};
+
 // Holds the state of a single read. read() moves the results out of the members, so it can be
 // called once per object.
 class Reader {
@@ -129,18 +205,23 @@
       readElement(i, end);
       i = end;
     }
-    // Has to run before the count below, because it can still add to notes_ and to the report.
-    settleStrayNotes();
+    notes_.hold(std::move(source_.strayNotes));
+    // Has to run before the records are taken below, because it can still make one.
+    for (const std::string& note : notes_.settle(document_.blocks)) {
+      // Quoted in full, unlike the boneyard: the report is the only place where this note is kept.
+      report_.push_back("Note without a paragraph left out: " + onOneLine(note));
+    }
     for (const std::string& passage : source_.boneyard) {
       if (!passage.empty()) report_.push_back("Boneyard left out: \"" + excerpt(passage) + "\"");
     }
-    if (!notes_.empty()) {
+    std::vector<ScriptNote> notes = notes_.takeRecords();
+    if (!notes.empty()) {
       // The number of notes is known last but is meant to be read first, hence the insertion at
       // the front.
-      report_.insert(report_.begin(), notes_.size() == 1 ? std::string("1 note kept as a note")
-                                                         : std::to_string(notes_.size()) + " notes kept as notes");
-    }
-    return FountainImport{std::move(document_), std::move(titlePage_), std::move(notes_), std::move(report_)};
+      report_.insert(report_.begin(), notes.size() == 1 ? std::string("1 note kept as a note")
+                                                        : std::to_string(notes.size()) + " notes kept as notes");
+    }
+    return FountainImport{std::move(document_), std::move(titlePage_), std::move(notes), std::move(report_)};
   }
 
  private:
@@ -162,7 +243,8 @@
     // skips that kept line when it comes first.
     for (; i < lines_.size() && !lines_[i].trimmed.empty(); i++) {
       const Line& line = lines_[i];
-      for (const std::string& note : *line.notes) pendingNotes_.push_back(note);
+      // The title page has no runs to mark, so its notes wait for the first paragraph with text.
+      notes_.hold(*line.notes);
       std::string key;
       std::string value;
       const bool indented = line.text.front() == ' ' || line.text.front() == '\t';
@@ -238,7 +320,7 @@
         case Opening::PageBreak:
           // A page break has no text to mark and does not pass through finish(), so its notes wait
           // for the next paragraph with text.
-          takeNotes(line);
+          notes_.hold(*line.notes);
           document_.blocks.push_back(document::makePageBreak());
           k++;
           break;
@@ -408,93 +490,25 @@
     return end;
   }
 
-  void takeNotes(const Line& line) {
-    for (const std::string& note : *line.notes) pendingNotes_.push_back(note);
-  }
-
   // Adds the paragraph; its notes (and any waiting for a paragraph) mark its text, or wait for the next one when
   // it has no text to mark.
   void finish(Paragraph paragraph) {
     document::Block& block = paragraph.block;
-    // Waiting notes come from earlier lines, so they go ahead of the paragraph's own.
-    std::vector<std::string> notes = std::move(pendingNotes_);
-    pendingNotes_.clear();
-    for (std::string& note : paragraph.notes) notes.push_back(std::move(note));
-    if (!notes.empty()) {
-      if (hasText(block)) {
-        markWithNote(block, join(notes));
-      } else {
-        pendingNotes_ = std::move(notes);
-      }
-    }
+    // Notes that are already waiting come from earlier lines, so the paragraph's own go behind them.
+    notes_.hold(std::move(paragraph.notes));
+    notes_.attachTo(block);
     // Comes after the marking, which changes the type of the runs, and before the block is moved
     // away.
     document::syncTextFormat(block);
     document_.blocks.push_back(std::move(block));
   }
 
-  static bool hasText(const document::Block& block) {
-    return std::any_of(block.runs.begin(), block.runs.end(),
-                       [](const document::Run& run) { return document::isTextRun(run) && !run.text.empty(); });
-  }
-
-  static std::string join(const std::vector<std::string>& notes) {
-    std::string out;
-    for (const std::string& note : notes) out += (out.empty() ? "" : "\n\n") + note;
-    return out;
-  }
-
-  // Keeps one note per paragraph. The caller must make sure that the block has text; otherwise the
-  // note would be listed with no run pointing to it.
-  void markWithNote(document::Block& block, std::string content) {
-    for (const document::Run& run : block.runs) {
-      if (document::isCommentRun(run)) {
-        // The paragraph already carries a note: the new text joins it.
-        for (ScriptNote& note : notes_) {
-          if (note.inlineMarkId == run.commentId) note.content += "\n\n" + content;
-        }
-        // Happens when settleStrayNotes picks a paragraph that finish() has already marked.
-        return;
-      }
-    }
-    ScriptNote note{newCommentId(), std::move(content), std::string(document::DEFAULT_COMMENT_COLOR)};
-    // All text runs get the same id, so a paragraph split by formatting still belongs to one note.
-    // Line breaks stay as they are.
-    for (document::Run& run : block.runs) {
-      if (run.type != document::RunType::Text) continue;
-      run.type = document::RunType::InlineComment;
-      run.commentId = note.inlineMarkId;
-      run.color = note.color;
-    }
-    notes_.push_back(std::move(note));
-  }
-
-  // Notes that found no paragraph after them go to the last paragraph with text; without any, they are reported.
-  void settleStrayNotes() {
-    for (std::string& note : source_.strayNotes) pendingNotes_.push_back(std::move(note));
-    if (pendingNotes_.empty()) return;
-    // Searches backwards, so page breaks and empty paragraphs at the end of the script are passed
-    // over.
-    for (auto block = document_.blocks.rbegin(); block != document_.blocks.rend(); ++block) {
-      if (!hasText(*block)) continue;
-      markWithNote(*block, join(pendingNotes_));
-      // finish() synchronized this block before the new mark was set, so it is done again.
-      document::syncTextFormat(*block);
-      pendingNotes_.clear();
-      return;
-    }
-    for (const std::string& note : pendingNotes_) report_.push_back("Note without a paragraph left out: " + note);
-    pendingNotes_.clear();
-  }
-
   FountainSource source_;
   std::vector<Line> lines_;
   document::Document document_;
   std::optional<TitlePage> titlePage_;
-  std::vector<ScriptNote> notes_;
+  NoteKeeper notes_;
   std::vector<std::string> report_;
-  // Notes in reading order that have not yet found a paragraph with text.
-  std::vector<std::string> pendingNotes_;
   // Level of the latest section, 1 to 3, or 0 before the first one.
   int sectionLevel_ = 0;
 };
